When a conversion divided over threads writes other bytes than the one run alone, the failed check says only that the two files are not equal. The failure should also tell each file's size and show where they first differ, so that a misplaced row can be recognised from the test output.

ExpectSameWithAnyThreads compares divided.cpc with alone.cpc, and divided.summary with alone.summary, through EXPECT_TRUE on a plain bool. When one of these fails, googletest can print only the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE adds the thread count, block size and top count, but nothing tells whether a file is empty, cut short, or holds a row in the wrong place. Those are different faults, and telling them apart now takes a debugger or extra printing.

EXPECT_EQ on the strings would be the smallest change, but on a mismatch it prints both operands whole, and these are complete output files, probably too large to read in a test log. I prefer a helper, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE stays and carries a short explanation. It succeeds exactly when the strings are equal, so the checks are as strict as before. On a mismatch it gives both sizes, the offset of the first difference and at most 80 bytes of each text, starting up to 40 bytes before that offset. testing::PrintToString shows CR and LF as escapes, so a difference in line ends is visible too.

Suppose the lone conversion gives "4~A~1\r\n6~5\r\n" and a divided one gives "4~A~1\r\n6~0\r\n". The present check reports only false. The new one reports 12 bytes where 12 are expected, a first difference at byte 9, and both texts, so the key A stands next to the wrong value. If the divided file cannot be read, ReadFileBytes gives an empty string, and the message says 0 bytes where 12 are expected, with the difference at byte 0.

The edge case to get right is one text being a prefix of the other. The search stops at the shorter size, and the excerpt starts at or before that offset, so substr never starts past the end of either string. The comparisons themselves already exercise the success path on every run; the failure text only matters when a conversion goes wrong, so I add no separate test for it.

@@ -85,6 +85,22 @@
   out.cpc = ReadFileBytes(dir.Join("data/tuvo_" + options.host + "_2012Feb22_1.cpc"));
   out.summary = ReadFileBytes(request.summaryPath);
   return out;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells
+// both sizes and shows up to 80 bytes of each around the first difference.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << "; from byte "
+         << from << " on:\n  actual:   "
+         << testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, 80));
 }
 
 // Converts the day with 0, 1, 3 and 7 threads, in small blocks and in
@@ -103,8 +119,8 @@
       const Outputs divided = Convert(files, options, threads, blockSize, top,
                                       secondTexts);
       EXPECT_EQ(divided.result, alone.result);
-      EXPECT_TRUE(divided.cpc == alone.cpc);
-      EXPECT_TRUE(divided.summary == alone.summary);
+      EXPECT_TRUE(SameBytes(divided.cpc, alone.cpc));
+      EXPECT_TRUE(SameBytes(divided.summary, alone.summary));
     }
   }
   return alone;
